When a level gives the player no movement settings, or has no active swerve input at the moment the player is created, the player stands still or ignores drags without any explanation. Report each of these setup faults at creation, naming the player object and the active scene, so that a broken level can be diagnosed quickly.

PlayerMovementController::awake passes the result of findFirstActive<SwerveInputSystem>() straight to engine::handleOf. That function turns a null pointer into an empty handle, so a level without an active SwerveInputSystem passes through awake with no sign of trouble. awake also sets _speed from RunSpeed() without looking at whether _playerSettings was filled in. Both faults only surface later, as a player that does not run or does not steer, and that symptom does not tell a level author which reference is missing.

I want to report both in awake, because the world calls it once per component and the input lookup happens there. Reporting from the per-frame code would repeat the same message every frame and would need an extra flag to stop it. The faults stay non-fatal: awake continues, and _speed and _paintSlowMultiplier are still assigned as they are today. The messages go to standard error through std::fprintf, which needs <cstdio>. Whether the engine has its own logger for this still has to be checked.

Take an object called Player in active scene 3 with no settings but with an active input. At present awake prints nothing. Afterwards it prints "PlayerMovementController on 'Player' (active scene 3): _playerSettings is not set, so the player will not move". If the settings are present and the input is missing, the single line says instead that no active SwerveInputSystem was found, so drags will not steer the player. A complete level prints nothing in either version.

The two checks are independent, so a level with both faults gets two lines and its author does not fix one only to meet the other. An input that exists on an inactive object is reported as well, because findFirstActive skips it; this is why the message says "active". The scene number comes from activeSceneBuildIndex(), which is -1 when no scene is loaded. A test should capture standard error for each fault alone, for both together and for a complete setup, which must stay silent.

@@ -7,6 +7,7 @@
  */
 #include "player/player_movement_controller.h"
 
+#include <cstdio>
 #include <limits>
 #include <optional>
 
@@ -31,6 +32,21 @@
 
 void PlayerMovementController::awake() {
   _swerveInputSystem = engine::handleOf(world().findFirstActive<SwerveInputSystem>());
+  // Without the settings, update returns before any movement; without the input, MoveFactorX stays
+  // at 0. Neither symptom names its cause, so both are reported here, where they are said once and
+  // not on every frame.
+  const auto warn = [this](const char* problem) {
+    std::fprintf(stderr, "PlayerMovementController on '%s' (active scene %d): %s\n", gameObject().name().c_str(),
+                 world().activeSceneBuildIndex(), problem);
+  };
+  if (!_playerSettings) {
+    warn("_playerSettings is not set, so the player will not move");
+  }
+  // An input on an inactive object counts as missing too: the lookup above skips it and is not
+  // repeated later.
+  if (!_swerveInputSystem) {
+    warn("no active SwerveInputSystem was found, so drags will not steer the player");
+  }
   _speed = RunSpeed();
   _paintSlowMultiplier =
       engine::remoteFloatInRange(engine::Services::publisher(), "PaintSwerveSlowMultiplier", kDefaultPaintSlowMultiplier,
